When the balance test of the shipped sample fails, its output says too little. For a balances file it reports only that the check is false, so a missing file looks like one that is a few cents out. For a Bilanz, two of the three checks omit the cut-off month, and the amount of a Differenz does not appear. The failure output should contain these facts. What passes or fails must stay the same.

The lambda `ausgeglichen` adds up fourteen slots over the accounts of a file and then reduces everything to one `bool`. That value is false both when `konten` is empty and when some sum is not zero, and the caller can add only the name in `buch` or the selection in `auswahl`. Suppose slot 5 of a book sums to 1200 cents and the other slots sum to zero. Today the test prints that the value is false, followed by the book name. Whoever investigates has to add up the columns again, although the lambda had the sums in `summe` a moment earlier.

The Bilanz loop has a similar gap. If the run for the selection "2010 1 7 3" at month 12 returns a non-zero status, the message holds the selection but neither the month nor what kvkum-cli wrote to stderr. A missing "Bilanzsummen:" also leaves out the month. The check on "Differenz:" does name the selection and the month, but otherwise it prints only the position of the word and the value of `npos`. The useful part is the line of the report where the word stands, because that line probably carries the amount.

I let the lambda return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call below the lambda stays as it is and still appends `buch`. The alternative is an `EXPECT_EQ` per slot inside the lambda, but that would repeat the file name up to fourteen times and would no longer give one answer per file. With the new result, the example above reads as the path, the number of accounts and "; Slot 5: 1200 Cent". Further slots that are out follow in the same form, and a credit surplus shows as a negative number. An empty `konten` gets its own message: `Existiert` separates a file that is missing from one that is there but yields no account, for instance because it is shorter than one record.

In the loop I build the text `fall` from the selection and the month once and use it in all three messages. The exit status message also gets `Fehler()`. I read `Aus()` once into `bilanz`, because the checks and their messages need the same text. When "Bilanzsummen:" is missing, the whole report is the only helpful evidence, so I print it. For a Differenz I cut out the full line, starting after the previous line break. GoogleTest evaluates the streamed message only on failure, so `differenz` is a real position whenever `substr` uses it. If the word stands in the first line, `rfind` returns `npos`, and adding 1 gives 0, which is the right start. If no line break follows, `substr` stops at the end of the text.

The conditions themselves do not change: a file passes exactly when it has accounts and all fourteen sums are zero, and the Bilanz still needs status 0, the totals line and no Differenz. The existing cases therefore pin the passing side. I see no need for a separate test of the messages. A temporary change of one amount in a copied book is enough to read the one with the slot sums once by hand.

@@ -208,13 +208,22 @@
 // the result of the period, shows a Differenz.
 TEST_F(Berichtsbefehle, BeispielIstAusgeglichen) {
   // Sums each of the 14 slots over all accounts. A file with no accounts counts as not balanced,
-  // so a missing or empty file fails.
-  auto ausgeglichen = [](const std::string& datei) {
+  // so a missing or empty file fails. The failure names the file and either why there are no
+  // accounts or every slot that is not zero, with its sum in cents.
+  auto ausgeglichen = [](const std::string& datei) -> ::testing::AssertionResult {
     const std::vector<TKonto> konten = LiesKonten(datei);
+    if (konten.empty())
+      return ::testing::AssertionFailure()
+             << datei << (Existiert(datei) ? ": kein Konto gelesen" : ": Datei fehlt");
     long long summe[14] = {};
     for (const TKonto& k : konten)
       for (int j = 0; j < 14; ++j) summe[j] += k.cent[j];
-    return !konten.empty() && std::all_of(summe, summe + 14, [](long long c) { return c == 0; });
+    std::string offen;
+    for (int j = 0; j < 14; ++j)
+      if (summe[j] != 0)
+        offen += "; Slot " + std::to_string(j) + ": " + std::to_string(summe[j]) + " Cent";
+    if (offen.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << datei << ": " << konten.size() << " Konten" << offen;
   };
   for (const char* buch : {"BK000001/B2010001.sal", "BK000003/B2010003.sal", "BK000004/A2010004.sal",
                            "BK000005/B1011005.sal", "BK000006/B1011006.sal", "BK000007/B2010007.sal"})
@@ -243,9 +252,16 @@
     EXPECT_EQ(summen, "0,00S0,00S0,00S") << auswahl;
     // The Bilanz is checked at three cut-off months.
     for (const char* stichmonat : {"6", "12", "13"}) {
-      ASSERT_EQ(Lauf(std::string("bilanz --stichmonat ") + stichmonat + a), 0) << auswahl;
-      EXPECT_NE(Aus().find("Bilanzsummen:"), std::string::npos) << auswahl;
-      EXPECT_EQ(Aus().find("Differenz:"), std::string::npos) << auswahl << " " << stichmonat;
+      const std::string fall = std::string(auswahl) + ", Stichmonat " + stichmonat;
+      ASSERT_EQ(Lauf(std::string("bilanz --stichmonat ") + stichmonat + a), 0)
+          << fall << "\n" << Fehler();
+      const std::string bilanz = Aus();
+      EXPECT_NE(bilanz.find("Bilanzsummen:"), std::string::npos) << fall << "\n" << bilanz;
+      // On failure the message shows the whole line in which the Differenz stands.
+      const size_t differenz = bilanz.find("Differenz:");
+      const size_t anfang = bilanz.rfind('\n', differenz) + 1;
+      EXPECT_EQ(differenz, std::string::npos)
+          << fall << "\n" << bilanz.substr(anfang, bilanz.find('\n', differenz) - anfang);
     }
   }
   // The sample is what the generator writes for it, byte for byte.
